In the socket hand-over server, a descriptor that arrives from a peer is passed around as a plain int, and so is the peer's own socket. Each function on the way has to know whether it must close it, and a posted job leaves the same number in two places at once. A forgotten or doubled close would leak a socket or hit an unrelated one. Ownership of received descriptors, posted jobs and peer connections should be explicit, with closing following from it. Handlers, log texts, refusals and results must stay as they are.

The hand-over server receives descriptors through recvmsg, parks them in `vecFds` of the connection, and passes a good one through `SockDispatch` into the job table, from where `SockRunJob` gives it to the handler. At every step the descriptor is an int. Nothing in the types says who has to close it, so the rule lives only in the order of the statements, and I have to read several functions together to convince myself that it holds.

The clearest case is `SockDispatch`. When a handler exists, it stores `s32Fd` in `mapJobs` and still has the same number in its parameter. If `BP_ModPost` then fails, it erases the job and closes the parameter. That is correct today, but only because erasing a `SockJob` does not close anything. The table entry and the parameter both look like the owner, and the code has to remember which of them counts.

`SockComplete` has a smaller version of the same problem. To hand on a good descriptor it copies element 0 into a local int, clears the vector so that nobody closes the number later, and then calls `SockDispatch`. The `clear()` there means "forget without closing", while `SockCloseAll` in the other branch means "close and forget". Two operations that look nearly alike have opposite effects on the descriptor, which is easy to get wrong when the function is next touched.

The peer socket follows the same pattern. `SockDropConn` closes `s32Fd` and then writes -1 into it, because the `std::erase_if` call in the loop uses a negative value to recognise connections that are over. The accept branch has its own `close` for a peer that is over `kSockMaxConns`. `BP_SOCK_ResetAll` walks `mapJobs` by hand to close what no dispatcher picked up, before it clears the map.

I want one small move-only owner, `SockFd`, local to this file. It holds a descriptor or -1, closes it on destruction or replacement, and offers `Release` for the one case where ownership really leaves this code, which is the call to the handler. Because the move operations are declared, copying is not available. The compiler then rejects the situation in which two variables both seem to own the same number.

I considered keeping the ints and adding comments, or adding more helpers like `SockCloseAll`. Neither makes a mistake impossible; both only describe the rule again. A `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is not a pointer and its empty value is -1 rather than null, so it would need a wrapper pointer type that is harder to read than a short class. The class needs only `std::exchange` from `<utility>`, which also covers the `std::move` calls.

I limit the change to the descriptors of the hand-over server itself: those received from a peer, those waiting as jobs, and the accepted peer sockets. The listening and stop sockets come from `BP_SOCK_OpenLocalServer` and go back through `BP_SOCK_CloseLocalServer`, which work on plain ints through pointers and are declared in a shared header. Wrapping those would need either a header change or constant conversion, so they stay as they are.

In `SockDispatch` the parameter becomes a `SockFd` taken by value. If there is no handler, the function logs and returns, and the parameter closes the descriptor on the way out. If there is one, the descriptor moves into the job. When `BP_ModPost` fails, `mapJobs.erase(uJob)` destroys the job, and that closes the descriptor, still after the log line and still with the mutex held. A comment on that line is worthwhile, since the close is no longer spelled out.

Take a message of kind 1 that carries descriptor 9 while no handler is registered for that kind. With the present lines, `SockComplete` copies 9 to a local, empties the vector and calls `SockDispatch(1, 9)`, where `uJob` stays 0, the error is logged and `close(9)` runs. With the new lines, 9 moves from `vecFds[0]` into the parameter, the vector element is left at -1, the same error is logged, and the parameter's destructor closes 9. The following `vecFds.clear()` destroys an element that owns nothing.

Now take a message that is refused because it brought descriptors 9 and 10. Today the log line reports 2 descriptors and `SockCloseAll` closes both. Afterwards the log line is the same, because the vector is still full when it is written, and the shared `vecFds.clear()` after the branches destroys two owners and so closes 9 and 10. Both branches can therefore use the same `clear()`, which now has only one meaning.

`SockRunJob` needs some care with timing. It moves the job out of the table under the lock, which leaves -1 in the entry, so the erase that follows closes nothing. Then it calls the handler with `stFd.Release()`. The argument is evaluated before the call, so by the time the handler runs, the local job no longer owns the socket. That matches the contract in the header, which says that the socket is the handler's to close. If I passed `Get()` instead, the socket would be closed a second time after the handler returned, so this is the line to review most closely.

The connection vector must also survive relocation. `std::erase_if` shifts the remaining connections by move assignment, and `push_back` may move them to a new buffer. The move assignment of `SockFd` releases the source before it replaces the target, so a shifted entry leaves -1 behind and its later destruction is harmless. The loop still calls `SockDropConn` for finished peers, because the message about a peer that left mid-message is written there, and `Reset()` produces the closed state that the predicate looks for.

For accept, I put the result straight into a new `SockConn`. If accept4 fails, it holds -1 and neither branch applies. If the table is full, the refusal is logged and the connection closes its socket at the end of the block. Otherwise it moves into the vector. `BP_SOCK_ResetAll` loses its loop, since `mapJobs.clear()` now closes each job that is left, under the same lock as before.

No caller has to change, because the public functions keep their signatures and the handler type still takes an int. Tests should pin down the observable side: the far end of a handed-over socket sees end of file when the kind has no handler, when a message brings two descriptors, and when a peer leaves after sending only part of a message. A further check should confirm that a socket delivered to a handler is still usable after the handler returns, as that would catch a missing `Release`. Counting the process's open descriptors before and after such a sequence would cover leaks.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bp/bp_log.h"
@@ -51,8 +52,37 @@
     void *pArg = nullptr;
 };
 
+/* Owns one descriptor (-1: none) and closes it when it is replaced or goes
+ * out of scope. Move-only, so a descriptor has one owner at a time; Release
+ * gives it up unclosed. */
+class SockFd {
+public:
+    SockFd() = default;
+    explicit SockFd(int s32Fd) : m_s32Fd(s32Fd) {}
+    SockFd(SockFd &&stOther) noexcept : m_s32Fd(stOther.Release()) {}
+    SockFd &operator=(SockFd &&stOther) noexcept
+    {
+        Reset(stOther.Release());
+        return *this;
+    }
+    ~SockFd() { Reset(); }
+
+    int Get() const { return m_s32Fd; }
+    bool IsOpen() const { return m_s32Fd >= 0; }
+    int Release() { return std::exchange(m_s32Fd, -1); }
+    void Reset(int s32Fd = -1)
+    {
+        int s32Old = std::exchange(m_s32Fd, s32Fd);
+        if (s32Old >= 0)
+            close(s32Old);
+    }
+
+private:
+    int m_s32Fd = -1;
+};
+
 struct SockJob {
-    int s32Fd = -1;
+    SockFd stFd;
     BP_SOCK_PROC_PF pfnProc = nullptr;
     void *pArg = nullptr;
 };
@@ -78,11 +108,11 @@
 
 /* One peer connection and the message it is part-way through. */
 struct SockConn {
-    int s32Fd = -1;
+    SockFd stFd;
     uint8_t au8Kind[kSockKindLen] = {};
     size_t ulHave = 0;
-    std::vector<int> vecFds; /* descriptors received with this message */
-    bool bRefused = false;   /* control data was cut: refuse the message */
+    std::vector<SockFd> vecFds; /* descriptors received with this message */
+    bool bRefused = false;      /* control data was cut: refuse the message */
 };
 
 bool SockKindAllowed(uint32_t u32Kind)
@@ -99,13 +129,6 @@
     }
 }
 
-void SockCloseAll(std::vector<int> &vecFds)
-{
-    for (int s32Fd : vecFds)
-        close(s32Fd);
-    vecFds.clear();
-}
-
 /* Runs in the owner's dispatcher context; the handler owns the socket. */
 void SockRunJob(void *pArg)
 {
@@ -115,13 +138,14 @@
         auto it = g_stSock.mapJobs.find(reinterpret_cast<uintptr_t>(pArg));
         if (it == g_stSock.mapJobs.end())
             return;
-        stJob = it->second;
+        stJob = std::move(it->second);
         g_stSock.mapJobs.erase(it);
     }
-    stJob.pfnProc(stJob.s32Fd, stJob.pArg);
-}
-
-void SockDispatch(uint32_t u32Kind, int s32Fd)
+    stJob.pfnProc(stJob.stFd.Release(), stJob.pArg);
+}
+
+/* Takes the descriptor over: it ends up in a posted job or is closed. */
+void SockDispatch(uint32_t u32Kind, SockFd stFd)
 {
     SockHandler stHandler;
     uintptr_t uJob = 0;
@@ -131,13 +155,13 @@
         if (it != g_stSock.mapHandlers.end()) {
             stHandler = it->second;
             uJob = g_stSock.uNextJob++;
-            g_stSock.mapJobs[uJob] = SockJob{.s32Fd = s32Fd, .pfnProc = stHandler.pfnProc, .pArg = stHandler.pArg};
+            g_stSock.mapJobs[uJob] =
+                SockJob{.stFd = std::move(stFd), .pfnProc = stHandler.pfnProc, .pArg = stHandler.pArg};
         }
     }
     if (uJob == 0) {
         BP_LOG(BP_LOG_ERROR, BP_E_NOTFOUND, BP_LOG_CHL_CORE, "No handler for handed-over socket kind %u, closed",
                u32Kind);
-        close(s32Fd);
         return;
     }
     uint32_t u32Ret = BP_ModPost(stHandler.hMod, SockRunJob, reinterpret_cast<void *>(uJob));
@@ -145,8 +169,7 @@
         BP_LOG(BP_LOG_ERROR, u32Ret, BP_LOG_CHL_CORE, "Failed to call BP_ModPost for socket kind %u, closed",
                u32Kind);
         std::lock_guard<std::mutex> lk(g_stSock.mtx);
-        g_stSock.mapJobs.erase(uJob);
-        close(s32Fd);
+        g_stSock.mapJobs.erase(uJob); /* closes the descriptor */
     }
 }
 
@@ -160,12 +183,10 @@
         BP_LOG(BP_LOG_ERROR, BP_E_PARAM, BP_LOG_CHL_CORE,
                "Refused socket hand-over: kind %u with %zu descriptors%s", u32Kind, stConn.vecFds.size(),
                stConn.bRefused ? " (control data cut)" : "");
-        SockCloseAll(stConn.vecFds);
     } else {
-        int s32Fd = stConn.vecFds[0];
-        stConn.vecFds.clear();
-        SockDispatch(u32Kind, s32Fd);
-    }
+        SockDispatch(u32Kind, std::move(stConn.vecFds[0]));
+    }
+    stConn.vecFds.clear(); /* closes what was not dispatched */
     stConn.ulHave = 0;
     stConn.bRefused = false;
 }
@@ -180,7 +201,7 @@
     stMsg.msg_iovlen = 1;
     stMsg.msg_control = acCtl;
     stMsg.msg_controllen = sizeof(acCtl);
-    ssize_t n = recvmsg(stConn.s32Fd, &stMsg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    ssize_t n = recvmsg(stConn.stFd.Get(), &stMsg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n < 0)
         return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 
@@ -194,7 +215,7 @@
         for (size_t i = 0; i < ulCount; ++i) {
             int s32Fd;
             memcpy(&s32Fd, pData + i * sizeof(int), sizeof(int));
-            stConn.vecFds.push_back(s32Fd);
+            stConn.vecFds.emplace_back(s32Fd);
         }
     }
     if ((stMsg.msg_flags & MSG_CTRUNC) != 0)
@@ -213,9 +234,8 @@
     if (stConn.ulHave != 0 || !stConn.vecFds.empty())
         BP_LOG(BP_LOG_ERROR, BP_E_PARAM, BP_LOG_CHL_CORE, "Hand-over peer left mid-message (%zu bytes, %zu descriptors)",
                stConn.ulHave, stConn.vecFds.size());
-    SockCloseAll(stConn.vecFds);
-    close(stConn.s32Fd);
-    stConn.s32Fd = -1;
+    stConn.vecFds.clear();
+    stConn.stFd.Reset();
 }
 
 void SockServerLoop(int s32ListenFd, int s32StopFd)
@@ -227,7 +247,7 @@
         vecPfd.push_back({.fd = s32StopFd, .events = POLLIN, .revents = 0});
         vecPfd.push_back({.fd = s32ListenFd, .events = POLLIN, .revents = 0});
         for (const auto &stConn : vecConns)
-            vecPfd.push_back({.fd = stConn.s32Fd, .events = POLLIN, .revents = 0});
+            vecPfd.push_back({.fd = stConn.stFd.Get(), .events = POLLIN, .revents = 0});
         int n = poll(vecPfd.data(), vecPfd.size(), -1);
         if (n < 0) {
             if (errno == EINTR)
@@ -241,15 +261,14 @@
             if (vecPfd[i + 2].revents != 0 && !SockRead(vecConns[i]))
                 SockDropConn(vecConns[i]);
         }
-        std::erase_if(vecConns, [](const SockConn &stConn) { return stConn.s32Fd < 0; });
+        std::erase_if(vecConns, [](const SockConn &stConn) { return !stConn.stFd.IsOpen(); });
         if ((vecPfd[1].revents & POLLIN) != 0) {
-            int s32Fd = accept4(s32ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (s32Fd >= 0 && vecConns.size() >= kSockMaxConns) {
+            SockConn stConn;
+            stConn.stFd.Reset(accept4(s32ListenFd, nullptr, nullptr, SOCK_CLOEXEC));
+            if (stConn.stFd.IsOpen() && vecConns.size() >= kSockMaxConns) {
+                /* Closed with stConn at the end of this block. */
                 BP_LOG(BP_LOG_ERROR, BP_E_FAILED, BP_LOG_CHL_CORE, "Too many hand-over peers, one refused");
-                close(s32Fd);
-            } else if (s32Fd >= 0) {
-                SockConn stConn;
-                stConn.s32Fd = s32Fd;
+            } else if (stConn.stFd.IsOpen()) {
                 vecConns.push_back(std::move(stConn));
             }
         }
@@ -411,7 +430,5 @@
     BP_SOCK_StopServer();
     std::lock_guard<std::mutex> lk(g_stSock.mtx);
     g_stSock.mapHandlers.clear();
-    for (auto &kv : g_stSock.mapJobs)
-        close(kv.second.s32Fd);
-    g_stSock.mapJobs.clear();
-}
+    g_stSock.mapJobs.clear(); /* closes what no dispatcher picked up */
+}
